The constant record tests leave gaps in their computed text. For strings they try only 254 and 255 bytes, and look at the first and last run of 18 bytes but at none between. No case has a 255-byte piece followed by a piece that still holds text. For floating constants, the rounding of a double halfway between two singles is not held to written-down bits, and decimal text is tried only at size 4. Please cover short strings, the middle runs, a continued string, halfway rounding including subnormal and negative values, and decimal text at size 8.

The string test builds a 148 record of n copies of one letter and compares a few output lines. Its loop runs only for 254 and 255, and both lengths give 15 runs of at most 18 bytes. The only full run it compares is l[2], and after that it goes straight to l[1 + runs], which is l[16]. The lines l[3] to l[15] are counted by the size assertion, but their text is not compared.

That matters because these runs are the repetitive output where a counting fault would show. If a middle line held 17 bytes, or a stray ",0", the number of lines could still be right and the test would pass. Comparing each run before the last with the 18-byte line closes that hole. The 255 case gains from the same loop, since it shares the body of the test.

I also want shorter lengths: 2, 17, 20 and 35. With the formula (n + 17) / 18, lengths 2 and 17 give one run, while 20 and 35 give two, the second holding 2 and 17 bytes. The fixed check on l[2] cannot stay as it is, because for n = 2 the line l[2] is the last run, "aa" followed by ",0", and not 18 letters. A loop that stops before the last run handles this: for one run it compares nothing, and the existing check on l[1 + runs] takes over.

I leave out lengths that are an exact multiple of 18. The present expectations show the zero after a partly filled run, or on its own line after an empty record. They do not settle where the zero goes after a run that is exactly full, and I do not want to assert a guess. The lengths I choose all end in a partly filled run, so the rule that already holds for 254 covers them.

The 255 case shows something else worth pinning. There the last run of three letters has no ",0", and the empty record that follows puts the zero on a line of its own. So a 255-byte piece leaves the string open, and its line is finished before the next record starts. What is missing is a second piece that carries text. With 255 letters a and then 20 letters b, I expect l[16] to hold "aaa" with no zero, l[17] to hold 18 letters b, and l[18] to hold "bb" followed by ",0", for 19 lines in all.

I put that in a test of its own instead of adding another branch to the loop. The loop already switches on n == 255 in four places, and a second kind of tail would make its expectations hard to read. A separate test can state its line numbers directly.

For floating values, the existing loop takes the expected single from the host with static_cast<float>(d) and copies its bits into fb. That is a good oracle for many values, but it does not tell a reader what the rounding rule is, and it depends on the host's rounding mode. The generator's header describes its conversion as rounded to nearest even. The single values that are written out as numbers today are the decimal ones, 1.0 and 0.1, and neither lies halfway between two singles.

So I write the halfway cases as pairs of bits, the double going in and the single expected out. For example, 0x3FF0000010000000 is 1 + 2^-24, midway between 1 and the next single, so it must give 0x3F800000, printed as "16256,0". The double 0x3FF0000030000000 is 1 + 3 * 2^-24 and must go up to 0x3F800002, printed as "16256,2". Always rounding halves up would fail the first, and truncating would fail the second. One more double, a single bit above the first midpoint, must go up to 0x3F800001, which catches a conversion that loses the lowest bits.

The other cases aim at the places where such code usually breaks. The double 2 - 2^-24 must carry into the exponent and give 2. The double 2^-150 is half of the least subnormal single and goes to zero, while 3 * 2^-150 goes up to the bits 0x00000002. The double 2^-126 - 2^-150 crosses from the subnormals to the least normal single, 0x00800000. Two negative values check that the sign survives, including a result of negative zero, 0x80000000.

All these values can sit in one object. The decimal case already places two size-4 records one after the other and finds their dc.w lines adjacent, so I expect one line per value. Three lines come before the data, as in the existing loop, where the size-4 value is l[3]. The failure message prints the input bits, so a wrong line identifies its case at once.

Both the existing loop and the new test need a double's bits as 0x and 16 hex digits. I move that snprintf call into a small helper, hexnum, which takes the bits and returns a string. The loop then builds the same record text as before, and its comparisons keep their expected values.

Finally, decimal text at size 8 needs only one more compile beside the size-4 one. The double 1.0 is 0x3FF0000000000000, which gives "16368,0" and then "0,0". The double 0.1 is 0x3FB999999999999A, which gives "16313,-26215" and then "-26215,-26214". The last half is the useful one: if the decimal text went through a single on the way, the low word of 0.1 would be different. No generator code has to change for any of this.

@@ -25,7 +25,9 @@
     // For 254 there are (254+17)/18 = 15 runs and the last holds 254 - 18*14 = 2 bytes; for 255
     // there are also 15 runs, the last holding 3. The 255 case adds an empty 148 record, and the
     // expected zero then stands on its own line instead of after the last run.
-    for (size_t n : {254u, 255u}) {
+    // The short lengths give one run of 2 or 17 bytes, then a full run and a second one of 2 or
+    // 17 bytes.
+    for (size_t n : {2u, 17u, 20u, 35u, 254u, 255u}) {
         std::string piece(n, 'a');
         std::string text = std::string(kHeader) + "184 0 0 [3]\n148 \"" + piece + "\"\n";
         if (n == 255) text += "148 \"\"\n";
@@ -37,7 +39,9 @@
         // L3:, then runs of 18 bytes; the zero ends the last piece
         size_t runs = (n + 17) / 18;
         ASSERT_EQ(l.size(), 2 + runs + (n == 255 ? 1 : 0)) << r.out;
-        EXPECT_EQ(l[2], "\tdc.b\t\"" + std::string(18, 'a') + "\"");
+        for (size_t i = 0; i + 1 < runs; ++i) {
+            EXPECT_EQ(l[2 + i], "\tdc.b\t\"" + std::string(18, 'a') + "\"") << n << " bytes, run " << i;
+        }
         std::string last = "\tdc.b\t\"" + std::string(n - 18 * (runs - 1), 'a') + "\"";
         EXPECT_EQ(l[1 + runs], n == 255 ? last : last + ",0");
         if (n == 255) {
@@ -46,10 +50,33 @@
     }
 }
 
+// A 148 record of 255 bytes leaves its string open: the next record goes on with it on a new line,
+// and the zero comes after the last run of that record.
+TEST(Records, LongStringsContinue) {
+    Scratch s;
+    std::string text = std::string(kHeader) + "184 0 0 [3]\n148 \"" + std::string(255, 'a') + "\"\n148 \"" +
+                       std::string(20, 'b') + "\"\n210\n";
+    RunResult r = compile(s, text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> l = lines(body(r.out));
+    // Two lines, the 15 runs of the first record, then 18 and 2 bytes of the second.
+    ASSERT_EQ(l.size(), 19u) << r.out;
+    EXPECT_EQ(l[16], "\tdc.b\t\"aaa\"");
+    EXPECT_EQ(l[17], "\tdc.b\t\"" + std::string(18, 'b') + "\"");
+    EXPECT_EQ(l[18], "\tdc.b\t\"bb\",0");
+}
+
 // Splits a 32-bit word into signed 16-bit halves, high half first, as one dc.w line prints them:
 // 0x3F800000 gives "16256,0".
 std::string halves(uint32_t w) {
     return std::to_string(static_cast<int16_t>(w >> 16)) + "," + std::to_string(static_cast<int16_t>(w & 0xFFFF));
+}
+
+// The bits of a double as the text form takes them: 0x and 16 hex digits.
+std::string hexnum(uint64_t bits) {
+    char num[32];
+    std::snprintf(num, sizeof num, "0x%016llX", static_cast<unsigned long long>(bits));
+    return num;
 }
 
 TEST(Records, FloatingValues) {
@@ -62,11 +89,10 @@
         float f = static_cast<float>(d);
         uint32_t fb;
         std::memcpy(&fb, &f, 4);
-        char num[32];
         // The double's exact bits go in as 16 hex digits. The size-4 record should give one dc.w
         // line with the float's halves (l[3]), and the size-8 record two lines, high word (l[4])
         // then low word (l[5]).
-        std::snprintf(num, sizeof num, "0x%016llX", static_cast<unsigned long long>(bits));
+        std::string num = hexnum(bits);
         RunResult r = compile(s, std::string(kHeader) + "184 2 0 [3]\n133 4 " + num + "\n133 8 " + num + "\n210\n");
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> l = lines(body(r.out));
@@ -79,6 +105,42 @@
     // 15820 and 0xCCCD = -13107.
     RunResult r = compile(s, std::string(kHeader) + "184 2 0 [3]\n133 4 1.0\n133 4 0.1\n210\n");
     EXPECT_NE(r.out.find("\tdc.w\t16256,0\n\tdc.w\t15820,-13107\n"), std::string::npos) << r.out;
+    // The same at size 8: 0x3FF0000000000000, then 0x3FB999999999999A.
+    r = compile(s, std::string(kHeader) + "184 2 0 [3]\n133 8 1.0\n133 8 0.1\n210\n");
+    EXPECT_NE(r.out.find("\tdc.w\t16368,0\n\tdc.w\t0,0\n\tdc.w\t16313,-26215\n\tdc.w\t-26215,-26214\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// Halfway cases of the size-4 record, written as bits: a double midway between two singles goes to
+// the one whose last bit is 0, among the subnormals and for negative values too.
+TEST(Records, SinglesRoundToEven) {
+    Scratch s;
+    struct Case {
+        uint64_t bits;
+        uint32_t single;
+    };
+    const std::vector<Case> cases = {
+        {0x3FF0000010000000, 0x3F800000},  // 1 + 2^-24: down to 1
+        {0x3FF0000010000001, 0x3F800001},  // one bit above that midpoint: up
+        {0x3FF0000030000000, 0x3F800002},  // 1 + 3 * 2^-24: up to the even neighbour
+        {0x3FFFFFFFF0000000, 0x40000000},  // 2 - 2^-24: the carry reaches the exponent
+        {0x3690000000000000, 0x00000000},  // 2^-150: half the least single, down to zero
+        {0x36A8000000000000, 0x00000002},  // 3 * 2^-150: up to 2^-148
+        {0x380FFFFFE0000000, 0x00800000},  // 2^-126 - 2^-150: up to the least normal single
+        {0xBFF0000010000000, 0xBF800000},  // -(1 + 2^-24): to -1
+        {0xB690000000000000, 0x80000000},  // -2^-150: to negative zero
+    };
+    std::string text = std::string(kHeader) + "184 2 0 [3]\n";
+    for (const Case& c : cases) text += "133 4 " + hexnum(c.bits) + "\n";
+    RunResult r = compile(s, text + "210\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> l = lines(body(r.out));
+    // Three lines come before the values, then one line for each value.
+    ASSERT_EQ(l.size(), 3 + cases.size()) << r.out;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(l[3 + i], "\tdc.w\t" + halves(cases[i].single)) << hexnum(cases[i].bits);
+    }
 }
 
 // A raw assembly record makes the compile exit 1 and leaves no t.s. The second run, with
